Setting the whole PBES1 parameter block through ZI_PBE_SET_ALL can fail halfway. When the salt or the iteration count is refused, the values accepted before it have already replaced the earlier ones, so the object holds a mix of two parameter sets. A later init may then derive key and IV from that mix without complaint. A refused block should leave password, salt and count exactly as they were before the call, including on an object where none had been set. The caller should still get the refusal's return code and its forwarded error.

The weakness is in setAll. It copies password, salt and count out of the ZI_CR_PBE_PARAMS block and passes them one after another to s->kdf, which is the derivation object in use. Each call runs only if the previous one returned 0. The comment above the function admits the consequence: it stops at the first setting refused, and the settings before it stay in the derivation object. The caller sees one failed request, yet part of it has taken effect.

Take an object that holds password "old", an earlier salt and a count of 1000. The caller sends a block with password "new", another salt and a count of 0. I expect the derivation object to refuse a zero count, though that still has to be checked. With the present lines the request fails, but the object now holds "new", the new salt and 1000. No caller ever asked for that combination. If the caller treats the failure as harmless and goes on to init, the derivation probably succeeds and gives a key that matches neither parameter set.

On an object with no settings yet, a block whose salt is refused leaves the password behind. Afterwards a query for the password would probably report a value from a request that failed.

One remedy is to check the three values before passing them on. That would repeat the derivation object's own rules here, and I would have to guess them. A guess that is too strict refuses blocks that work today, and one that is too loose keeps the problem. It also does nothing for a refusal caused by a failed allocation. Another remedy is to save the old values and write them back after a failure. That means copying a secret, the write-back can fail as well, and I know of no setting that returns a password to the unset state, so the object without settings would stay wrong.

I prefer to build a second derivation object, give it the three values, and let it replace s->kdf only after it has accepted all of them. The held object is not touched until then, so no restoring is needed. In the first example the object still holds "old", the earlier salt and 1000 after the refusal. In the second it still holds no password. A block that is accepted gives the same three values as today. ZEL::UniquePtr<Z_CR> fits the new object, since z_cr.h declares its deleter, and a refused one is then freed on every way out.

The replacement has to match what attach makes, in algorithm and in derived length. So I move that creation into one helper, newKdf, which notes a creation failure and sets the length to kDerivedLength, and attach and setAll both call it. The algorithm number comes from the resource item, which setInfo does not receive, so the state keeps it in kdfAlgorithm. The attach comment saying that only direction is set by hand has to change with that. If setting the length fails, the helper leaves the object in the caller's slot. This suits attach, where detach cleans up, and suits setAll, where the owner does.

Error forwarding needs care. A refusal is now recorded in the new object, so forwarding from s->kdf would miss it. setAll therefore forwards from the new object before that object is freed. A null block keeps its present answer, Z_ERR_NULL_ARG with the forwarding from s->kdf. A valid block can now also fail because the second object cannot be created; then the creation failure is noted and the old settings stand. The old object is freed only after the new one has taken its values, so a block whose password and salt point into the held object is still readable while it is being applied.

A test should set a valid block, send one with a refused count, and check that the password, salt and count read back unchanged and that the refusal's code is returned. A second test should send a refused block to an object without settings and find no password afterwards. A third should replace one valid block with another and check that init still works, which pins the derived length of 16 on the replacement. Running a refused block under a failing memory table would cover the creation path as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Encrypts and decrypts under a password by joining a key-derivation object to an inner cipher,
-// both created in attach from the resource item's data. Password, salt and count live in the
+// both created in attach from the resource item's data; setting the whole parameter block puts a
+// new derivation object in place of the held one. Password, salt and count live in the
 // derivation object alone, so setInfo and getInfo pass them through to it, while padding and
 // buffering go to the inner cipher. init runs the derivation and keys the inner cipher, so it has
 // to come after the settings and before any data call. duplicate carries the settings into the
@@ -27,9 +28,23 @@
     Z_CR* kdf;
     Z_CR* inner;
     std::int32_t direction;  // 1 encrypt, 0 decrypt, -1 not initialised
+    std::int32_t kdfAlgorithm;  // the item's, for making kdf anew
 };
 
 Pbes1* stateOf(const Z_CR* object) { return static_cast<Pbes1*>(object->implState); }
+
+// Makes a derivation object and fixes its derived length; setInfo offers no way to change it, and
+// init reads it back from the derivation object. After a failure *out may still hold an object,
+// which the caller frees.
+[[nodiscard]] int newKdf(Z_CR* object, std::int32_t algorithm, Z_CR** out) {
+    int rc = Z_CR_new_mem(object->ctx, object->mem, Z_CR_KIND_KDF, algorithm, 0, out);
+    if (rc != 0) {
+        zi_op_note(object, ZI_PBE_REASON_KDF_CREATE, ZI_PBE_PLACE_PBES1_SETUP);
+        return rc;
+    }
+    std::int32_t length = kDerivedLength;
+    return Z_CR_set_info(*out, ZI_PBE_SET_KDF_KEY_LENGTH, &length);
+}
 
 // Serves both as the detach slot and as attach's cleanup, so it must cope with a state in which
 // the inner cipher, or both objects, were not created.
@@ -50,18 +65,11 @@
     void* block = nullptr;
     if (zi_op_state_new(object, sizeof(Pbes1), &block) != 0) return Z_ERR_ALLOC_FAILURE;
     Pbes1* s = static_cast<Pbes1*>(block);
-    // Only direction is set by hand. detach may read the two pointers before they are assigned, so
+    // Only two fields are set by hand. detach may read the two pointers before they are assigned, so
     // the block has to start out zeroed.
     s->direction = -1;
-    rc = Z_CR_new_mem(object->ctx, object->mem, Z_CR_KIND_KDF, data->kdf, 0, &s->kdf);
-    if (rc != 0) {
-        zi_op_note(object, ZI_PBE_REASON_KDF_CREATE, ZI_PBE_PLACE_PBES1_SETUP);
-    } else {
-        // Fixes the derived length once; setInfo offers no way to change it, and init reads it
-        // back from the derivation object.
-        std::int32_t length = kDerivedLength;
-        rc = Z_CR_set_info(s->kdf, ZI_PBE_SET_KDF_KEY_LENGTH, &length);
-    }
+    s->kdfAlgorithm = data->kdf;
+    rc = newKdf(object, s->kdfAlgorithm, &s->kdf);
     if (rc == 0) {
         rc = Z_CR_new_mem(object->ctx, object->mem, Z_CR_KIND_CIPHER, data->cipher, 0, &s->inner);
         if (rc != 0) zi_op_note(object, ZI_PBE_REASON_CIPHER_CREATE, ZI_PBE_PLACE_PBES1_SETUP);
@@ -75,18 +83,32 @@
     return rc;
 }
 
-// Stops at the first setting refused; those before it stay in the derivation object. The PRF and
-// inner cipher fields of the parameters are not read, because both algorithms are fixed by the
-// resource item.
-[[nodiscard]] int setAll(Pbes1* s, const ZI_CR_PBE_PARAMS* params) {
-    if (params == nullptr) return Z_ERR_NULL_ARG;
+// Takes the whole block or nothing: the settings go into a new derivation object, which replaces
+// the held one only once it has accepted all three. The PRF and inner cipher fields of the
+// parameters are not read, because both algorithms are fixed by the resource item.
+[[nodiscard]] int setAll(Z_CR* object, const ZI_CR_PBE_PARAMS* params) {
+    Pbes1* s = stateOf(object);
+    if (params == nullptr) {
+        zi_pbe_forward_error(object, s->kdf, ZI_PBE_PLACE_PBES1_SETUP);
+        return Z_ERR_NULL_ARG;
+    }
     Z_DATA password = params->password;
     Z_DATA salt = params->salt;
     std::int32_t count = params->iterations;
-    int rc = Z_CR_set_info(s->kdf, ZI_PBE_SET_PASSWORD, &password);
-    if (rc == 0) rc = Z_CR_set_info(s->kdf, ZI_PBE_SET_SALT, &salt);
-    if (rc == 0) rc = Z_CR_set_info(s->kdf, ZI_PBE_SET_ITERATIONS, &count);
-    return rc;
+    ZEL::UniquePtr<Z_CR> fresh;
+    int rc = newKdf(object, s->kdfAlgorithm, fresh.out());
+    if (rc != 0) return rc;
+    rc = Z_CR_set_info(fresh.get(), ZI_PBE_SET_PASSWORD, &password);
+    if (rc == 0) rc = Z_CR_set_info(fresh.get(), ZI_PBE_SET_SALT, &salt);
+    if (rc == 0) rc = Z_CR_set_info(fresh.get(), ZI_PBE_SET_ITERATIONS, &count);
+    if (rc != 0) {
+        // The refusal is recorded in the new object, which goes when this function returns.
+        zi_pbe_forward_error(object, fresh.get(), ZI_PBE_PLACE_PBES1_SETUP);
+        return rc;
+    }
+    Z_CR_free(s->kdf);
+    s->kdf = fresh.release();
+    return 0;
 }
 
 [[nodiscard]] int setInfo(Z_CR* object, std::int32_t id, void* value) {
@@ -99,11 +121,7 @@
         if (rc != 0) zi_pbe_forward_error(object, s->kdf, ZI_PBE_PLACE_PBES1_SETUP);
         return rc;
     }
-    case ZI_PBE_SET_ALL: {
-        int rc = setAll(s, static_cast<const ZI_CR_PBE_PARAMS*>(value));
-        if (rc != 0) zi_pbe_forward_error(object, s->kdf, ZI_PBE_PLACE_PBES1_SETUP);
-        return rc;
-    }
+    case ZI_PBE_SET_ALL: return setAll(object, static_cast<const ZI_CR_PBE_PARAMS*>(value));
     case ZI_PBE_SET_BUFFERING:
     case ZI_PBE_SET_PADDING_TYPE:
         if (s->inner == nullptr) return Z_ERR_FAILED;
